The rankings window test counts the rows and looks for ink in their labels, but it says nothing about their order. A list drawn slowest first, or with its rows shuffled, passes today. The test also goes back from the week to the day without looking at what is shown there.

Please have it check, in each language, that:
- the rows run down the list with the fastest time at the top;
- the week's rows are, place by place, at least as fast as the day's;
- going back to the day shows the same names and times as before.

Order is what a ranking is for, so a mistake there should fail a test.

CheckRows walks ranking().rankingItems, skips the rows that are inactive or below the list's sight, and adds one to an int for each row left. The test then compares that int with 3 for the day and 6 for the week. Nothing relates one row to the next, so the order of the rows is never examined, although order is the main thing a ranking has to get right.

Take three daily rows that read "01:20.000", "01:15.005" and "01:30.000" from the top. Each row has ink in its name and time labels, so the present code counts 3 and the test passes. The second row is faster than the one above it, and that should be a failure. With the new check, "01:20.000" is compared with "01:15.005", the less-or-equal expectation fails, and the trace names the player whose row is out of place.

The cause is that a bare count throws away what the loop has just seen. I therefore let CheckRows return the rows themselves, as pairs of the name and the time that the labels hold. The count is still there as the size of the vector, so the expectations of 3 and 6 stay as strict as they are now. The callers also gain something they can compare between two lists. A second helper that walks the items only for their order would have to repeat the activity test and the visibility test, and the two walks could drift apart.

The order has two sides. RankingManager documents rankingItems as being in list order, and it documents the rows as coming fastest first. The vector alone would only prove the order of the widgets in memory, while this is a test of the screen. So I also require each row's top edge to be lower on the screen than that of the row before it. Screen y grows downwards, hence the greater-than comparison on r.y. Two rows laid on the same spot fail it as well.

For the times I compare the label texts. Minutes, seconds and milliseconds are written with fixed widths, as in "01:15.005", so for times under an hour the order of the strings is the order of the times. The format does not show hours, so a time of an hour or more would break this, because it would start again from low minutes. The local server's times are probably all far below that, but this still has to be checked against its data. Two equal times are legitimate, so the comparison allows equality.

The week and the day can be related without knowing any of the server's numbers. The week's list holds every time of the last seven days, and so it includes the times of the last day. When both lists are sorted, the first weekly time cannot be slower than the first daily one, and the same holds for the second and the third place. If the day starts with "02:00.000", a week that starts with "02:10.000" has lost a row or is showing another filter's data. Today that passes as long as six rows are visible.

I prefer this comparison to looking for each daily row among the weekly ones. CheckRows only collects rows inside the list's sight, and a slow daily time can rightly be further down the week than the six visible places. A search would then fail on a correct list. The place-by-place comparison needs only as many weekly rows as there are daily ones, and the helper asserts that before it indexes into the vectors.

The way back is the other gap. At the end of each language the test selects TimeOption::DAILY again and hides the window at once, so a weekly row left behind is not noticed at that point. I let the frames settle, keep a picture, and run CheckRows once more. Its result must equal the first daily list in names, times and order. If a fourth row from the week stayed active within sight, the vectors would differ in size and the comparison would fail.

This adds no new demand on the manager. RankingManager keeps each filter's rows for the life of the process, and the test already selects the week again in every language after the first, with the same settling. The window is still left on the day before it is hidden, so each further language starts from the same tab as it does now.

Because CheckRows changes its return type, both comparisons with a number move to size() and an unsigned literal. The pair and the vector call for the utility and vector headers. I choose a std::pair over a small struct because the test framework prints pairs of strings readably, so a failed comparison shows both lists. The comment above CheckRows and the one at the top of the file should also mention the order and the return to a period.

@@ -1,10 +1,13 @@
 // The rankings window over the main menu with the rows of the project's local game server, drawn in a
 // real window in each language of the game: the difficulty tabs and filter buttons with their words,
-// the rows with their names, times and the flags downloaded from the server, the player's own row;
+// the rows with their names, times and the flags downloaded from the server, the fastest at the top,
+// and the same rows again on the way back to a period; the player's own row;
 // and the name window a record run opens after its escape. With CLOISTER_SHOT_DIR set, each is saved
 // as a PNG.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/RankingEnterNameWindow.h"
 #include "meta/RankingItemBehaviour.h"
@@ -57,16 +60,27 @@
     }
     static bool Coloured(const Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.12f; }
     RankingManager& ranking() { return *RankingManager::instance; }
-    // The rows shown inside the list show their place, name and time; their flags have arrived.
-    int CheckRows() {
+    // A row's name and time, as its labels write them.
+    using ShownRow = std::pair<std::string, std::string>;
+    // The rows shown inside the list show their place, name and time; their flags have arrived; each
+    // stands below the row before it and is no faster. Returns them from the top down.
+    std::vector<ShownRow> CheckRows() {
         const Rect list = Widget("Rankings/RankingsWindow/Panel/RankingsList")->GetComponent<RectTransform>()->screenRect();
-        int shown = 0;
+        std::vector<ShownRow> shown;
+        float topBefore = 0;  // of the row before
         for (const Ref<RankingItemBehaviour>& item : ranking().rankingItems) {
             if (!item->gameObject()->activeSelf()) continue;
             const Rect r = Of(item.get());
             if (r.yMax() > list.yMax() + 0.5f) continue;  // scrolled out of the list's sight
             SCOPED_TRACE(item->data.playerName);
-            ++shown;
+            const ShownRow row(item->playerNameTxt->text, item->timeTxt->text);
+            if (!shown.empty()) {
+                EXPECT_GT(r.y, topBefore) << "it is not below the row before it";
+                // Minutes, seconds and milliseconds of fixed width: the texts sort as the times do.
+                EXPECT_LE(shown.back().second, row.second) << "it is faster than the row before it";
+            }
+            topBefore = r.y;
+            shown.push_back(row);
             EXPECT_TRUE(Inside(list, r));
             EXPECT_GT(Count(Of(item->playerNameTxt.get()), LabelInk), 30) << "its name";
             EXPECT_GT(Count(Of(item->timeTxt.get()), LabelInk), 30) << "its time";
@@ -80,6 +94,14 @@
         for (int i = 0; i < options.childCount(); ++i)
             if (auto* b = options.GetChild(i)->gameObject()->GetComponent<TimeOptionButton>(); b && b->timeType == t) return b;
         return nullptr;
+    }
+    // A longer period holds the times of a shorter one too: place by place it is at least as fast.
+    static void CheckAtLeastAsFast(const std::vector<ShownRow>& longer, const std::vector<ShownRow>& shorter) {
+        ASSERT_GE(longer.size(), shorter.size());
+        for (size_t i = 0; i < shorter.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_LE(longer[i].second, shorter[i].second);
+        }
     }
     static inline std::unique_ptr<LocalGameServer> server;
 };
@@ -114,7 +136,8 @@
             EXPECT_TRUE(Inside(panel, r));
             EXPECT_GT(Count(r, LabelInk), 20) << "a filter's label";
         }
-        EXPECT_EQ(CheckRows(), 3) << "the three times of the last day";
+        const std::vector<ShownRow> day = CheckRows();
+        EXPECT_EQ(day.size(), 3u) << "the three times of the last day";
         // The own row: the stored name as typed, markup and all, and the stored time.
         Transform& own = ranking().ownRankingItem->transform();
         ASSERT_TRUE(ranking().ownRankingItem->activeSelf());
@@ -128,8 +151,15 @@
         ranking().OnSelectOption(Period(TimeOption::WEEKLY));
         Settle();
         Keep("rankings-weekly-world-" + language);
-        EXPECT_EQ(CheckRows(), 6) << "the six rows the list shows at once";
+        const std::vector<ShownRow> week = CheckRows();
+        EXPECT_EQ(week.size(), 6u) << "the six rows the list shows at once";
+        CheckAtLeastAsFast(week, day);
+
+        // Back to the day: its own rows again, and none of the week's left behind.
         ranking().OnSelectOption(Period(TimeOption::DAILY));
+        Settle();
+        Keep("rankings-daily-again-world-" + language);
+        EXPECT_EQ(CheckRows(), day) << "the day's rows as they were before the week's";
         ranking().HideWindow();
         Step(2);
     }
